When the open year's asset register is compared with the previous year's, an asset that the previous year still carried at its end but that this year's register no longer holds goes unmentioned. A row deleted by mistake, or a whole register left empty, therefore loses its depreciation unnoticed. The comparison should also tell each such asset, with its acquisition month and last closing book value, after the texts it gives today. Assets written off to 0 are meant to leave and should stay untold. A newly bought asset of the same name must not hide an old one that is gone.

RegisterBreaksWithPreviousYear reads the previous year's register and returns whatever RegisterBreaks says about it and the open year's assets. By its declared contract, RegisterBreaks tells of assets in the current register: those whose opening book value is not the previous closing one, and older ones with no predecessor. An asset that exists only in the previous register belongs to neither group, so the comparison runs in one direction only.

That omission matters because the missing row is the one nobody sees. Suppose the 2015 register holds 建物, acquired 2010/04, with a closing book value of 5,000,000, and the 2016 register is empty. The present return statement passes an empty current list to RegisterBreaks, which probably yields no text at all. With the new lines the result gains "建物 (2010/04): 前年の期末 5,000,000, 本年の台帳にありません".

The first question is which previous assets ought to be here at all. CarriedAssets already answers it: it builds the next year's register, turns closing book values into opening ones, and drops pooled and small assets written off to 0 while keeping those at the 1-yen memo value. I therefore compare its result with the open register instead of the raw previous rows. This also gives me the closing value to print, as openingBook of the carried asset, without a second depreciation calculation here.

The second question is how to recognise an asset again. The name alone is too weak, because a register can easily hold two rows called エアコン. Name, acquisition month and cost together are too strict on their own, because correcting a typing error in the cost would make the asset look lost. So LeftOutAssets goes over the carried assets twice: first it pairs full matches, then it pairs what remains by name. Each asset of the open year is used up by the first carried asset it matches, so two old rows cannot both rely on a single current one.

The order of the passes decides which asset is told. Take carried エアコン rows from 2010/06 and 2012/07, with only the 2012/07 one still in the 2016 register. A single pass by name would let the 2010/06 row claim the survivor and then report the 2012/07 row, which is wrong. With the full match first, the 2012/07 row is paired with itself and the 2010/06 row is told, which is right.

The name-only pass has one more condition: the current asset must have been acquired before the open year. Otherwise, replacing an old エアコン with one bought in 2016 would hide that the old one is gone. The full match has no such condition, since a row that agrees in name, month and cost is the same asset even if its acquisition year was typed wrongly in both registers. The price is that a row whose acquisition year is changed to the open year is told as missing, and I accept that because such a correction deserves a look.

I considered putting this into RegisterFindings, but a RegisterFinding needs a line and a field in the open year's file, and a missing asset has neither. The comparison with the previous year already returns plain texts, so it is the natural place. The new texts come after those of RegisterBreaks, in the order of the previous register, so the existing texts keep their wording and order. The early return when the previous year has no register stays too.

Callers will notice the additional texts. The command line calls this function, and I still have to check whether a non-empty result affects its exit status. An asset legitimately sold during the previous year is also told if that year's register still carries a book value for it. The function cannot tell a sale from a slip, so the wording only states that the asset is not in this year's register and leaves the judgement to the user.

Tests should pin down a carried asset missing from a register that has other rows, and the same with an empty register. They should also cover a small asset written off to 0, which stays silent, and an asset at the 1-yen memo value, which is told when it is gone. The two エアコン rows with one survivor need a case that checks which month appears, and so does a 2016 purchase sharing a name with a vanished asset. A corrected cost under an unchanged name should give no missing-asset text. One last case should combine a wrong opening value with a missing asset and check that the missing one comes second.

@@ -2,9 +2,14 @@
  * Checks the open year's fixed-asset register. Rule breaks from AssetRuleBreaks and account codes
  * missing from the chart become findings placed by line and field, and RegisterWarnings turns
  * these into texts. A separate path compares the register against the previous year's register
- * file.
+ * file, in both directions: what RegisterBreaks tells of the open year's assets, and the assets
+ * the previous year still carried that the open year's register no longer holds.
  */
 #include "core/engine/register_check.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/books/account_codes.h"
 #include "core/books/asset_file.h"
@@ -32,6 +37,42 @@
     if (!code.empty() && LookupCodeName(books, code).kind == LookupKind::UnknownCode)
         out.push_back(
             {books.AssetFile, line, field, "科目コード " + code + " は勘定科目にありません"});
+}
+
+bool SameAcquisition(const FixedAsset& a, const FixedAsset& b) {
+    return a.acquiredYear == b.acquiredYear && a.acquiredMonth == b.acquiredMonth &&
+           a.cost == b.cost;
+}
+
+// The assets carried into `year` that its register does not hold, in the order of `carried`. Each
+// asset of the register stands for one carried asset at most.
+std::vector<FixedAsset> LeftOutAssets(std::vector<FixedAsset> carried,
+                                      std::vector<FixedAsset> current, int year) {
+    // Full matches go first, so that of two assets of one name the right one is told. Then the
+    // name is enough (the month or the cost was corrected), but not for an asset acquired in the
+    // year: that is a new one.
+    for (const bool exact : {true, false}) {
+        std::vector<FixedAsset> unmatched;
+        for (FixedAsset& earlier : carried) {
+            const auto match =
+                std::find_if(current.begin(), current.end(), [&](const FixedAsset& asset) {
+                    return asset.name == earlier.name &&
+                           (exact ? SameAcquisition(asset, earlier) : asset.acquiredYear < year);
+                });
+            if (match != current.end())
+                current.erase(match);
+            else
+                unmatched.push_back(std::move(earlier));
+        }
+        carried = std::move(unmatched);
+    }
+    return carried;
+}
+
+// The opening book value of a carried asset is the previous year's closing one.
+std::string LeftOutText(const FixedAsset& asset) {
+    return asset.name + " (" + AcquiredText(asset) + "): 前年の期末 " +
+           FormatComma(static_cast<long double>(asset.openingBook)) + ", 本年の台帳にありません";
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
     return texts;
 }
 
+// The texts of RegisterBreaks come first, then the assets left out of the open year's register.
 std::vector<std::string> RegisterBreaksWithPreviousYear(const Books& books,
                                                         const std::string& dataRoot) {
     const int year = ParseInt(books.TargetYear);
@@ -74,7 +116,13 @@
     SetYearPaths(previous, dataRoot, std::to_string(year - 1));
     if (!DataFilePresent(previous.AssetFile))
         return {};
-    return RegisterBreaks(ReadAssetFile(previous.AssetFile), books.Assets.assets, year);
+    const std::vector<FixedAsset> earlier = ReadAssetFile(previous.AssetFile);
+    std::vector<std::string> texts = RegisterBreaks(earlier, books.Assets.assets, year);
+    // CarriedAssets drops what was written off to 0: those assets are meant to leave.
+    for (const FixedAsset& asset :
+         LeftOutAssets(CarriedAssets(earlier, year), books.Assets.assets, year))
+        texts.push_back(LeftOutText(asset));
+    return texts;
 }
 
 }  // namespace morvane
